The benchmark for searching chips by function runs its ten two-word queries in rotation and reports one average for the index and one for the linear scan. A slow query disappears in that average, and the two sides can't be compared query by query. The window searches after each key, yet the only partly typed text measured is a single letter. I want separate, labelled figures for each of the ten queries, on the index and on the scan, both for the finished query and for the whole sequence of searches made while typing it.

BM_QueryTwoWords picks its query with `queries()[i++ % queries().size()]`, and BM_LinearSubstringScan does the same over its prepared `words`. Each iteration therefore measures a different query, and the library reports one mean time for the mixture. The "chips found" counter is averaged over iterations too. Nothing in the output says which of the ten queries was cheap and which was expensive.

The mixture is also not quite the same on both sides. The benchmark library chooses the iteration count from the speed of the code, and that count need not be a multiple of ten. With 13 iterations, for example, the first three queries run twice and the other seven once, so "декод pal" has a weight of 2/13 and "микроконтроллер упр" only 1/13. The scan probably runs far fewer iterations than the index, so this skew can be noticeable there while it vanishes on the index side.

The second gap is in what is measured. The comment above the query list says that the window searches after each key, and Search in the index takes whatever has been typed so far. Yet the rotation contains only finished queries, and the other query benchmark covers a single letter. The texts between the first letter and the finished query are never timed, although they make up most of the searches that a user triggers.

I want one row per query and, for each query, two measurements: the finished text, and the sequence of texts that exist while it is being typed. Both need the linear scan next to them, because the opening comment of the benchmark promises each operation beside its baseline. Counting only the index for the typing sequence would break that promise.

For the rows I use the library's own arguments: DenseRange over the position in the query list, with the query text as the label. The alternative is to keep the rotation and add a counter per query, but counters carry numbers of chips and not separate times, so the slow query would still be hidden. Registering one function per query by hand would work, but it would repeat the list.

DenseRange needs the number of queries at registration, which happens during static initialization. The present `queries()` function converts its texts with utf8ToCp1251 on its first call, and calling it that early might depend on the initialization order of another translation unit. A constexpr array of UTF-8 literals avoids the question: its size is a compile-time constant, and the conversion waits until a benchmark runs. The same literals then serve directly as labels, with no conversion back.

The typing sequence is the list of all non-empty prefixes of the query in code page 1251. One character is one byte there, so cutting after each byte is correct; cutting the UTF-8 form would split Cyrillic letters in the middle. For "декод pal" this gives nine texts, from "д" through "декод" and "декод " to "декод pal". "микроконтроллер упр" gives nineteen.

One iteration of the typing benchmark runs the whole sequence. I consider a row for every prefix as well, but that would mean well over a hundred rows that nobody would read. Instead, a "searches" counter reports how many searches one iteration holds, so the mean time per key is a simple division. The finished query is then just a list with one text, and the same loop can serve both measurements, which keeps the two sides honest.

The scan needs care with unfinished texts, because its present word splitting assumes a blank. Given "декод", `query.find(' ')` returns npos, `substr(0, blank)` gives the whole text, and `blank + 1` wraps around to 0, so the second word is "декод" again. The hits would be right, but every matching text would be searched twice, and the baseline would look slower than it is. In the new code the second word is empty when there is no blank, and std::string::find accepts an empty string at position 0 almost for free. "декод " yields an empty second word in both versions, since `substr(blank + 1)` starts at the end of the text. The finished "декод pal" still splits into "декод" and "pal", and the comparison itself stays as it is.

The lower-cased texts are built inside BM_LinearSubstringScan today, outside the timed loop but again on every call of the function. The library may call a benchmark function several times while it settles the iteration count, and with twenty scan rows that preparation would add up. I make the vector a function-local static, so it is filled once. The cost is that it stays in memory until the process ends, which is acceptable for a benchmark.

The counter changes meaning slightly. Since every iteration of a row now does identical work, "chips found" no longer needs kAvgIterations: I reset the sum at the start of each iteration and report the last one. For a finished query that is simply its number of chips. For the typing rows it is the total over all the searches, so a chip that stays in the list is counted once for every key that finds it.

A reader who compares the counts should not expect them to be equal. The index matches query words at word beginnings, while the scan accepts them anywhere in the text, so a short prefix such as "д" can hit many more chips in the scan. That difference exists today as well, but the averages blur it. With a row per query it becomes clear how much extra work the scan's looser rule creates. I leave the rule alone, because the scan is meant to be the plain baseline.

The visible effect outside the numbers is in the row names. BM_QueryTwoWords and BM_LinearSubstringScan keep their names but gain the argument, as in BM_QueryTwoWords/0 up to BM_QueryTwoWords/9. A filter that searches for the bare name still finds them, whereas a script that expects the exact old name would have to be adapted. Forty query rows also take longer to run than two, though the filter can narrow a run to one query.

There is no check to add to a test suite here, but some things are worth verifying by hand. The "searches" counter should be 1 on all rows for finished queries, and 9 on both typing rows for "декод pal". The index row and the scan row with the same number must carry the same label. I set that label and the counters after the timed loop, in one shared function, so the two sides cannot drift apart in what they report.

@@ -1,8 +1,10 @@
 // The search by function on a generated catalogue of 100 000 chips, each
 // operation beside its baseline in the same run: building the index beside
-// loading every category's table once as the element window loads one; a
-// query of two words beside a plain linear substring scan of the same texts
-// (lower-cased beforehand, so the scan does no case folding of its own). The
+// loading every category's table once as the element window loads one; each
+// query of two words, searched whole and after every key of its typing, beside
+// a plain linear substring scan of the same texts (lower-cased beforehand, so
+// the scan does no case folding of its own). A query has a row of its own,
+// labelled with its text, so the two sides compare query by query. The
 // index's memory is reported beside the size of the texts it keeps.
 // CHIPDEX_BENCH_DATA=path/data.dat runs the same on another catalogue (such as
 // one made by "chipdex-demo generate --chips 100000 DIR").
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,15 +36,28 @@
 constexpr int kChips = 100000;
 
 // What a user types: two word beginnings, as the window searches after each key.
-const std::vector<std::string>& queries() {
-  static const std::vector<std::string> typed = [] {
-    std::vector<std::string> texts;
-    for (const char* utf8 : {"декод pal", "усил част", "стаб напр", "форм имп", "проц ярк", "драйв двиг",
-                             "синт част", "ком вид", "декодер secam", "микроконтроллер упр"})
-      texts.push_back(utf8ToCp1251(utf8));
-    return texts;
-  }();
+// A benchmark's argument is the place of its query here.
+constexpr const char* kQueries[] = {"декод pal", "усил част", "стаб напр", "форм имп", "проц ярк", "драйв двиг",
+                                    "синт част", "ком вид", "декодер secam", "микроконтроллер упр"};
+constexpr int kLastQuery = static_cast<int>(std::size(kQueries)) - 1;
+
+// The query a row measures, in code page 1251.
+std::string rowQuery(const benchmark::State& run) { return utf8ToCp1251(kQueries[run.range(0)]); }
+
+// The texts typed so far after each key of the query, the whole query last
+// (a character of code page 1251 is one byte).
+std::vector<std::string> afterEachKey(const std::string& query) {
+  std::vector<std::string> typed;
+  for (std::size_t keys = 1; keys <= query.size(); ++keys) typed.push_back(query.substr(0, keys));
   return typed;
+}
+
+// What a row shows once its loop is over: its query, the searches of one
+// iteration and the chips those searches found, added up.
+void reportRow(benchmark::State& run, std::size_t searches, std::size_t found) {
+  run.SetLabel(kQueries[run.range(0)]);
+  run.counters["searches"] = static_cast<double>(searches);
+  run.counters["chips found"] = static_cast<double>(found);
 }
 
 // The catalogue: the texts of the synthetic one packed into "data.dat", or the one given.
@@ -110,18 +126,27 @@
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
 
-void BM_QueryTwoWords(benchmark::State& run) {
+// An iteration searches the index for each of the texts in turn.
+void searchIndex(benchmark::State& run, const std::vector<std::string>& typed) {
   const FunctionIndex& index = builtIndex();
-  std::size_t i = 0;
   std::size_t found = 0;
   for (auto _ : run) {
-    const std::vector<FunctionHit> hits = index.Search(queries()[i++ % queries().size()]);
-    found += hits.size();
-    benchmark::DoNotOptimize(hits.data());
+    found = 0;
+    for (const std::string& query : typed) {
+      const std::vector<FunctionHit> hits = index.Search(query);
+      found += hits.size();
+      benchmark::DoNotOptimize(hits.data());
+    }
   }
-  run.counters["chips found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  reportRow(run, typed.size(), found);
 }
-BENCHMARK(BM_QueryTwoWords)->Unit(benchmark::kMicrosecond);
+
+void BM_QueryTwoWords(benchmark::State& run) { searchIndex(run, {rowQuery(run)}); }
+BENCHMARK(BM_QueryTwoWords)->DenseRange(0, kLastQuery)->Unit(benchmark::kMicrosecond);
+
+// The same query typed a key at a time, with a search after every key.
+void BM_TypeTwoWords(benchmark::State& run) { searchIndex(run, afterEachKey(rowQuery(run))); }
+BENCHMARK(BM_TypeTwoWords)->DenseRange(0, kLastQuery)->Unit(benchmark::kMicrosecond);
 
 // A single letter, the first key typed: the widest query there is.
 void BM_QueryOneLetter(benchmark::State& run) {
@@ -134,29 +159,41 @@
 BENCHMARK(BM_QueryOneLetter)->Unit(benchmark::kMicrosecond);
 
 // The baseline: every text, lower-cased, searched for both words as substrings.
-void BM_LinearSubstringScan(benchmark::State& run) {
-  const FunctionIndex& index = builtIndex();
-  std::vector<std::string> texts;
-  for (std::uint32_t chip = 0; chip < index.ChipCount(); ++chip) texts.push_back(lowerCase(index.Text(chip)));
+// While only one word is typed the second is empty, and every text holds it.
+void scanTexts(benchmark::State& run, const std::vector<std::string>& typed) {
+  static const std::vector<std::string> texts = [] {
+    const FunctionIndex& index = builtIndex();
+    std::vector<std::string> lowered;
+    for (std::uint32_t chip = 0; chip < index.ChipCount(); ++chip) lowered.push_back(lowerCase(index.Text(chip)));
+    return lowered;
+  }();
   std::vector<std::vector<std::string>> words;
-  for (const std::string& query : queries()) {
+  for (const std::string& query : typed) {
     const std::size_t blank = query.find(' ');
-    words.push_back({lowerCase(query.substr(0, blank)), lowerCase(query.substr(blank + 1))});
+    const std::string second = blank == std::string::npos ? std::string() : query.substr(blank + 1);
+    words.push_back({lowerCase(query.substr(0, blank)), lowerCase(second)});
   }
-  std::size_t i = 0;
   std::size_t found = 0;
   for (auto _ : run) {
-    const std::vector<std::string>& query = words[i++ % words.size()];
-    std::vector<std::uint32_t> hits;
-    for (std::uint32_t chip = 0; chip < texts.size(); ++chip)
-      if (texts[chip].find(query[0]) != std::string::npos && texts[chip].find(query[1]) != std::string::npos)
-        hits.push_back(chip);
-    found += hits.size();
-    benchmark::DoNotOptimize(hits.data());
+    found = 0;
+    for (const std::vector<std::string>& query : words) {
+      std::vector<std::uint32_t> hits;
+      for (std::uint32_t chip = 0; chip < texts.size(); ++chip)
+        if (texts[chip].find(query[0]) != std::string::npos && texts[chip].find(query[1]) != std::string::npos)
+          hits.push_back(chip);
+      found += hits.size();
+      benchmark::DoNotOptimize(hits.data());
+    }
   }
-  run.counters["chips found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  reportRow(run, typed.size(), found);
 }
-BENCHMARK(BM_LinearSubstringScan)->Unit(benchmark::kMicrosecond);
+
+void BM_LinearSubstringScan(benchmark::State& run) { scanTexts(run, {rowQuery(run)}); }
+BENCHMARK(BM_LinearSubstringScan)->DenseRange(0, kLastQuery)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the typing: a scan after every key.
+void BM_TypeLinearScan(benchmark::State& run) { scanTexts(run, afterEachKey(rowQuery(run))); }
+BENCHMARK(BM_TypeLinearScan)->DenseRange(0, kLastQuery)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace chipdex
